Some refusal checks in the MMS PDU tests can pass for the wrong reason. The alternate access test never shows that its surrounding response is readable. The presentation test's refusing CPA has no user data, so a decoder that ignores the refused context could still reject it. The malformed-service test does not confirm which service was decoded, and a PDU that fails to decode can hand leftover fields to later checks. Each of these should fail unless the intended fault causes the refusal, because otherwise a regression in the decoders could go unnoticed. Existing checks must stay.

The weakness is in how these tests prove a refusal. A check of the form QVERIFY(!decode...) is satisfied by any false result, so it only means something if the input is sound apart from the fault under test. In alternateAccessRefused, in the CPA check and in malformedPdusRefused that soundness is assumed. If the assumption breaks, the tests stay green and say nothing about the rule they are meant to guard.

In alternateAccessRefused, the fetched access bytes are wrapped into a list entry, then into a 0xAC service, then into a confirmed response, and the whole is passed through decoded() straight into the negated check. Take the access A5 00. Under the present lines the check passes if the empty alternate access is refused, but it also passes if the name bytes or the 0xAC wrapping are wrong, or if decoded() returns a message of Kind::Unknown. With the new lines the same wrapper first carries A5 03 82 01 03, which has to decode to one variable whose only step is element 3. Then the message holding A5 00 has to be a ConfirmedResponse before its refusal counts.

The CPA has a sharper problem. Its bytes hold a first context result 80 01 00 and a second one 80 02 00 02, and the A2 parameters end there, with no 61 element for user data. A decoder that ignored the context results altogether could still return false because there is no ACSE PDU to hand out. The two-octet form of the value 2 gives it another possible excuse. So the check does not pin down the sentence written above it.

I build the CPA from parts that differ only in the MMS context's result entry, with a real AARE as user data in context 1. With 80 01 00 81 02 51 01 in that entry, decodeConnect has to succeed and return the AARE unchanged. With 80 01 02 it has to fail. The existing byte vector remains as a further case, and its comment now says what it really holds. I considered taking the output of IsoPresentation::connectAccept and patching one octet, but that would tie the test to the exact layout that encoder writes. BerWriter::element computes the lengths, so the two variants stay well formed even though their entries differ in size.

The accepted variant rests on the contract of decodeConnect, which returns the user data of a CP or CPA and refuses a CPA that does not accept every context. IsoPresentation::userData produces the 61 element for a given context, so I reuse it instead of writing out the AARE's bytes by hand. The order of the parameters is the responding selector, the result list and then the user data.

In malformedPdusRefused, the rows with a service number require MmsPdu::decode to succeed, but nothing compares the decoded message with that number. If a row carried the tag of one service and the number of another, the service decoder would probably refuse it simply for being the wrong service. Comparing the kind with ConfirmedResponse and m.service with the fetched service closes that hole. Message::service is documented as the PDU's service and the row's number comes from the Service enum, so I expect the two to agree.

The helper decoded() has the opposite weakness. When decode fails it resets only the kind, so an invoke id, service or service contents already stored in the message survive. A service decoder that looked at the service but not the kind could then accept a PDU which decode had rejected, and a positive check would pass wrongly. Returning a default Message on failure leaves service at -1 and the contents empty. For a PDU that decodes, the helper returns the same message as now.

What has to be pinned down is therefore the pair: the sound input is accepted, and the input with one fault is refused. I keep the controls inside the existing test functions, because a separate positive test could drift away from the envelope that the refusals use. The alternate access control runs again for each data row, which costs little and means that a broken envelope fails every row. Only this test's own logic changes, and the existing refusals are still required.

@@ -21,8 +21,9 @@
 MmsPdu::Message decoded(const QByteArray &pdu)
 {
     MmsPdu::Message m;
+    // Nothing of a PDU that does not decode reaches the service decoders.
     if (!MmsPdu::decode(pdu, &m))
-        m.kind = MmsPdu::Kind::Unknown;
+        return MmsPdu::Message();
     return m;
 }
 
@@ -215,12 +216,20 @@
 {
     QFETCH(QByteArray, access);
     const QByteArray name = hex("A0 0D A1 0B 1A 03 4C 44 31 1A 04 4C 4C 4E 30");
-    const QByteArray entry = BerWriter::element(0x30, name + access);
-    const QByteArray service = BerWriter::element(0xAC, hex("80 01 00") + BerWriter::element(0xA1, entry));
+    const auto response = [&name](const QByteArray &alternateAccess) {
+        const QByteArray entry = BerWriter::element(0x30, name + alternateAccess);
+        const QByteArray service = BerWriter::element(0xAC, hex("80 01 00") + BerWriter::element(0xA1, entry));
+        return decoded(MmsPdu::confirmedResponse(3, service));
+    };
     bool deletable = false;
     QList<MmsObjectName> variables;
-    QVERIFY(!MmsPdu::decodeGetNamedVariableListAttributesResponse(
-        decoded(MmsPdu::confirmedResponse(3, service)), &deletable, &variables));
+    // The same response with a plain index is read: only the access can be what is refused.
+    QVERIFY(MmsPdu::decodeGetNamedVariableListAttributesResponse(response(hex("A5 03 82 01 03")), &deletable, &variables));
+    QCOMPARE(variables.size(), 1);
+    QVERIFY(variables.first().alternateAccess == QList<MmsAccessStep>({MmsAccessStep::element(3)}));
+    const MmsPdu::Message m = response(access);
+    QCOMPARE(int(m.kind), int(MmsPdu::Kind::ConfirmedResponse));
+    QVERIFY(!MmsPdu::decodeGetNamedVariableListAttributesResponse(m, &deletable, &variables));
 }
 
 void TestVellocMmsPdu::errorsAndRejects()
@@ -313,6 +322,9 @@
         return;
     }
     QVERIFY(MmsPdu::decode(pdu, &m));
+    // The service decoder must refuse the contents, not a PDU of another service.
+    QCOMPARE(int(m.kind), int(MmsPdu::Kind::ConfirmedResponse));
+    QCOMPARE(m.service, service);
     QStringList names;
     bool flag = false;
     std::vector<MmsValue> values;
@@ -429,7 +441,20 @@
     QVERIFY(AcseAssociation::decode(AcseAssociation::response(AcseAssociation::RejectedPermanent, QByteArray()), &apdu));
     QCOMPARE(int(apdu.kind), int(AcseAssociation::Kind::Response));
     QCOMPARE(apdu.result, int(AcseAssociation::RejectedPermanent));
-    // A CPA that refuses a context carries no association.
+    // A CPA that refuses a context carries no association. Two CPAs that differ only in the result entry of
+    // the MMS context: acceptance (0) with its transfer syntax, and provider rejection (2).
+    const QByteArray aare = AcseAssociation::response(AcseAssociation::Accepted, MmsPdu::initiateResponse(65000));
+    const auto cpa = [&aare](const QByteArray &mmsResult) {
+        const QByteArray results = hex("30 07 80 01 00 81 02 51 01") + BerWriter::element(0x30, mmsResult);
+        const QByteArray parameters = hex("83 04 00 00 00 01") + BerWriter::element(0xA5, results)
+                                      + IsoPresentation::userData(IsoPresentation::AcseContext, aare);
+        return BerWriter::element(0x31, hex("A0 03 80 01 01") + BerWriter::element(0xA2, parameters));
+    };
+    QVERIFY(IsoPresentation::decodeConnect(cpa(hex("80 01 00 81 02 51 01")), &ppdu));
+    QCOMPARE(ppdu.contextId, int(IsoPresentation::AcseContext));
+    QCOMPARE(ppdu.pdu, aare);
+    QVERIFY(!IsoPresentation::decodeConnect(cpa(hex("80 01 02")), &ppdu));
+    // A refusing CPA without user data, its second result in two octets.
     const QByteArray refused = hex("31 1E A0 03 80 01 01 A2 17 83 04 00 00 00 01 A5 0F 30 07 80 01 00 81 02 51 01 30 04 80 02 00 02");
     QVERIFY(!IsoPresentation::decodeConnect(refused, &ppdu));
     // Data: fully-encoded-data 61 { PDV-list 30 { context 02 01 03, single-ASN1-type A0 { PDU } } }
